The tests never store or read integers through the games service, although GetInts and SetInts are part of its interface. Achievements are barely better off: the list is requested once, under a fault that makes it empty, so no test shows that an unlocked achievement is ever listed.

Cover the normal path of both. Also cover failing integer calls, achievement lists that fail or arrive without data, and integers written just before shutdown, including how many answers are counted as lost at quit. Saved progress depends on these calls, so a regression should fail a test. Keep the existing checks.

The header comment names saved games, achievements and sign-in as what these tests exercise, and it says that Client waits only for the saved-game calls. GetInts and SetInts do not appear there, although GamesService declares them beside the other requests. The service could return integers in the wrong order, or lose them, and no test would fail.

The achievement list has a subtler gap. The present lines set an Empty fault on the List step, call LoadAchievements, and expect a list that is present and empty. The local list starts out holding "x", which proves that the callback assigned something. It does not prove that the fault had any effect, because probably nothing has been unlocked by then, and an honest answer would be empty too.

That problem is clear with values. Under the present lines, list goes from {"x"} to an empty vector whether the fault works or is ignored. If "FIRST" is reported at 100 percent beforehand, an ignored fault yields {"FIRST"} and the emptiness check fails, while a working fault still yields an empty vector. The starting value and the separate listed flag then have no purpose.

I want the new requests to wait in the same way as the saved-game ones. Client already sends a request, runs frames until the callback has filled an optional, and returns "no answer" if it never does. Adding Report, List, SetInts and GetInts to Client keeps the tests short and handles a lost callback consistently. Writing the callback and flag by hand in each test would repeat the awkward part of the present list section many times.

Report is the exception, because its callback carries a bool and no status. I return false when no answer arrives. This merges a lost answer with a failed one, but the checks that use the result all expect true, so either case fails the test. List keeps its optional vector, since the interface treats an absent list and an empty list as different answers.

For integers, the first property to pin down is the order of the result. GetInts returns a plain vector without keys, so a caller can only match values to keys by position. I store coins as 7 and stars as 3, then ask for "stars", "never set" and "coins", and expect 3, 0, 7. This request order differs from the write order, and the middle key covers the documented 0 for an absent key.

The second property is that a write touches only the keys it names. After coins is set to -2 on its own, reading coins and stars must give -2 and 3. A service that replaced the whole set on each write would return 0 for stars. The negative number costs nothing extra and also shows that the sign survives storage.

For achievements, the interface says that 100 percent unlocks one, and the store lists unlocked identifiers oldest first. I report "ZEBRA" at 100, "HALFWAY" at 50 and "APPLE" at 100, and expect exactly "ZEBRA" followed by "APPLE". Alphabetical order would put "APPLE" first, so the names separate the two orderings. I do not check the answer to the partial report, because the interface does not say what that bool means below 100.

In the fault test I keep the Empty fault with its count of -1, but I ask for the list twice. A count of -1 means every call is broken, and a single request cannot distinguish it from a count of 1. Both answers must be present and empty even though "FIRST" is unlocked.

Next come a Fail fault with the status "Timeout" and a NoData fault, each with a count of 1. The first must report "Timeout". The second must give an absent list, but Client also returns an absent list when the callback is lost, so I additionally require that the status is not "no answer". I leave the exact NoData status unasserted, since the header only promises the absence. A last request must return {"FIRST"}, which shows that the faults are used up and the stored unlock is untouched.

GamesServiceStep has a single Kv entry, so reads and writes of integers probably take their faults from the same counter. With a Fail fault of count 2, a SetInts followed by a GetInts must both answer "Timeout", and the next write and read must succeed with 4. I do not assert whether the failed write of 1 reached the store, because the interface leaves that open. Writing 4 afterwards makes the final value independent of it.

The shutdown test today has one saved-game commit on its way when Shutdown is called, and it checks that the callback stays silent and that the store holds two versions. I add a SetInts for coins with the value 5 ahead of that commit. Its callback sets the same called flag, so the existing check covers both requests. A new store on the same directory must then read 5, just as it sees the version written at quit.

That place also allows a check of droppedAtQuit, which counts answers still on their way at Shutdown. The Settle call earlier in the test has already let the previous answer go, so exactly the integer write and the commit are pending, and the count must be 2. I read it directly after Shutdown, before the 60 frames run, so that it describes the moment of quitting and nothing later.

The comments need small corrections as well. The header must mention integers and say that Client covers every kind of request except sign-in, which the fixture handles. The shutdown comments must speak of answers and writes in the plural. The expectations rest on what the service and store headers document, so the program itself should need no change; the one assumption still to be confirmed by running the tests is that integer reads and writes share the Kv counter.

@@ -1,8 +1,8 @@
 /*
- * Exercises the saved-game, achievement and sign-in calls of GamesService and the store beneath
+ * Exercises saved games, achievements, integers and sign-in in GamesService and the store beneath
  * them, including conflicts, injected faults and shutdown. Requests are made through static calls
  * and answered by callbacks in later frames, so a test must advance the fixture's frames before it
- * looks at a result. Client wraps that wait for the saved-game calls. The store tests skip the
+ * looks at a result. Client wraps that wait for each kind but sign-in. The store tests skip the
  * service and use GamesServiceStore directly, where calls return their results at once. Faults are
  * set per step and shape the requests that follow.
  */
@@ -33,7 +33,7 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Opens, reads and commits through the client, one answer at a time.
+// Sends requests to the service and waits for their answers, one at a time.
 struct Client {
     // Held by reference because waiting for an answer means running this fixture's frames; the
     // fixture has to outlive the client.
@@ -72,6 +72,34 @@
                                    [&](const std::string& s, const SavedGameMetadata& m) { out.emplace(s, m); });
         f.FramesUntil([&] { return out.has_value(); });
         return out.value_or(std::pair<std::string, SavedGameMetadata>{"no answer", {}});
+    }
+    // A report that never gets its answer reads as false, like one that failed.
+    bool Report(const std::string& id, double progress) {
+        std::optional<bool> out;
+        GamesService::ReportProgress(id, progress, nullptr, [&](bool ok) { out = ok; });
+        f.FramesUntil([&] { return out.has_value(); });
+        return out.value_or(false);
+    }
+    // Nested optionals as in Read: an absent list and an empty one stay distinct.
+    std::pair<std::string, std::optional<std::vector<std::string>>> List() {
+        std::optional<std::pair<std::string, std::optional<std::vector<std::string>>>> out;
+        GamesService::LoadAchievements(
+            nullptr, [&](const std::string& s, const std::optional<std::vector<std::string>>& l) { out.emplace(s, l); });
+        f.FramesUntil([&] { return out.has_value(); });
+        return out.value_or(std::pair<std::string, std::optional<std::vector<std::string>>>{"no answer", {}});
+    }
+    std::string SetInts(const std::vector<std::pair<std::string, int>>& values) {
+        std::optional<std::string> out;
+        GamesService::SetInts(values, nullptr, [&](const std::string& s) { out = s; });
+        f.FramesUntil([&] { return out.has_value(); });
+        return out.value_or("no answer");
+    }
+    std::pair<std::string, std::vector<int>> GetInts(const std::vector<std::string>& keys) {
+        std::optional<std::pair<std::string, std::vector<int>>> out;
+        GamesService::GetInts(keys, nullptr,
+                              [&](const std::string& s, const std::vector<int>& v) { out.emplace(s, v); });
+        f.FramesUntil([&] { return out.has_value(); });
+        return out.value_or(std::pair<std::string, std::vector<int>>{"no answer", {}});
     }
 };
 
@@ -137,6 +165,35 @@
     EXPECT_EQ(Text(client.Read(opened).second.value_or(std::vector<uint8_t>{})), "first");
     // Opens and reads leave this counter alone; only the single write is counted.
     EXPECT_EQ(GamesService::stats().commits, 1);
+}
+
+// The answer holds bare values, so their order must be that of the keys asked for.
+TEST(GamesService, IntegersAreReadBackInTheOrderOfTheKeys) {
+    GamesServiceFixture f;
+    ASSERT_TRUE(f.SignIn());
+    Client client{f};
+    ASSERT_EQ(client.SetInts({{"coins", 7}, {"stars", 3}}), "success");
+    auto [status, values] = client.GetInts({"stars", "never set", "coins"});
+    EXPECT_EQ(status, "success");
+    EXPECT_EQ(values, (std::vector<int>{3, 0, 7}));
+
+    // A later write changes the keys it names and leaves the others.
+    ASSERT_EQ(client.SetInts({{"coins", -2}}), "success");
+    EXPECT_EQ(client.GetInts({"coins", "stars"}).second, (std::vector<int>{-2, 3}));
+}
+
+TEST(GamesService, UnlockedAchievementsAreListedOldestFirst) {
+    GamesServiceFixture f;
+    ASSERT_TRUE(f.SignIn());
+    Client client{f};
+    // The names run against the alphabet, so a list sorted by name would not pass.
+    ASSERT_TRUE(client.Report("ZEBRA", 100));
+    client.Report("HALFWAY", 50);
+    ASSERT_TRUE(client.Report("APPLE", 100));
+    auto [status, unlocked] = client.List();
+    EXPECT_EQ(status, "success");
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_EQ(*unlocked, (std::vector<std::string>{"ZEBRA", "APPLE"})) << "only 100 percent unlocks";
 }
 
 // Two devices open the same version and both commit: the next open keeps the
@@ -229,18 +286,30 @@
     EXPECT_FALSE(hungAnswered);
     EXPECT_EQ(GamesService::stats().hung, 1);
 
+    // With one achievement unlocked, an empty or absent list can only come from the fault.
+    ASSERT_TRUE(client.Report("FIRST", 100));
     GamesService::faults().Set(GamesServiceStep::List, {GamesServiceFaultKind::Empty, "", -1});
-    // Starts with an entry so that an empty list afterwards can only come from the answer. As it
-    // holds a value from the outset, a separate flag tells when the callback has run.
-    std::optional<std::vector<std::string>> list{std::vector<std::string>{"x"}};
-    bool listed = false;
-    GamesService::LoadAchievements(nullptr, [&](const std::string&, const std::optional<std::vector<std::string>>& l) {
-        list = l;
-        listed = true;
-    });
-    f.FramesUntil([&] { return listed; });
-    ASSERT_TRUE(list.has_value());
-    EXPECT_TRUE(list->empty());
+    // Asked twice, because a count of -1 breaks every call and not just the first.
+    for (int i = 0; i < 2; ++i) {
+        auto list = client.List().second;
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(list->empty());
+    }
+    GamesService::faults().Set(GamesServiceStep::List, {GamesServiceFaultKind::Fail, "Timeout", 1});
+    EXPECT_EQ(client.List().first, "Timeout");
+    GamesService::faults().Set(GamesServiceStep::List, {GamesServiceFaultKind::NoData, "", 1});
+    auto [listStatus, absent] = client.List();
+    // A lost callback would leave the list absent as well.
+    EXPECT_NE(listStatus, "no answer");
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(client.List().second.value_or(std::vector<std::string>{}), (std::vector<std::string>{"FIRST"}));
+
+    // Writing and reading integers are one step, so a count of 2 is spent by one call of each.
+    GamesService::faults().Set(GamesServiceStep::Kv, {GamesServiceFaultKind::Fail, "Timeout", 2});
+    EXPECT_EQ(client.SetInts({{"coins", 1}}), "Timeout");
+    EXPECT_EQ(client.GetInts({"coins"}).first, "Timeout");
+    EXPECT_EQ(client.SetInts({{"coins", 4}}), "success");
+    EXPECT_EQ(client.GetInts({"coins"}).second, (std::vector<int>{4}));
 
     GamesService::faults().Set(GamesServiceStep::Report, {GamesServiceFaultKind::Fail, "NetworkError", 1});
     std::vector<bool> reports;
@@ -298,12 +367,14 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(GamesService::stats().dropped, 1);
 
-    // At quit the answer is dropped but the write the game asked for is made.
+    // At quit the answers are dropped but the writes the game asked for are made.
+    GamesService::SetInts({{"coins", 5}}, nullptr, [&](const std::string&) { called = true; });
     GamesService::CommitUpdate(game, {}, Bytes("at quit"), nullptr,
                                [&](const std::string&, const SavedGameMetadata&) { called = true; });
-    // Called before the latency has passed, so the write must be completed by Shutdown itself, and
-    // the frames afterwards must not revive the callback.
+    // Called before the latency has passed, so the writes must be completed by Shutdown itself, and
+    // the frames afterwards must not revive the callbacks.
     GamesService::Shutdown();
+    EXPECT_EQ(GamesService::stats().droppedAtQuit, 2);
     f.Frames(60);
     EXPECT_FALSE(called);
     // A new store on the same directory sees only what reached the disk.
@@ -313,6 +384,7 @@
     // Both commits started from the same opened game, so they are kept side by side as two
     // versions: "kept" from the destroyed requester and "at quit" from the shutdown.
     EXPECT_EQ(store.VersionCount("SAVE"), 2);
+    EXPECT_EQ(store.GetInts({"coins"}).second, (std::vector<int>{5}));
 }
 
 TEST(GamesServiceFaults, ParsesTheFlagAndRejectsWhatItCannotRead) {
